The draw tests leave some entry points less checked than their twins. Only `GenerateRandom01` is tried with a seed flag other than -1 and with its output reused as the next seed. The int overload of `M_GenerateRandom01` has no case for a preallocated table, and its row order rests on a single nonzero cell. The check that marks are written before the series closes covers one cell of the matrix form of the random indicator. Please hold the double and int tables and both random indicator forms to these rules too, so that a fault in one overload cannot hide behind its twin.

The entry points that draw share one frame: a seed, a short flag, and an output int for the seed from which a later series continues. The header of the library promises that the seed and flag reach the generator unchanged for every function with that frame. The tests prove this for `GenerateRandom01` alone, because its loop is the one place where a flag other than -1 is used.

The reason is the default in `SeedArguments`: its seed is 77 and its flag is -1. A case that does not set `s.flag` therefore calls with -1, and the helper `randomIndicator` is such a case for both the matrix form and the flat form. For -1 the scripted generator also leaves the caller's seed alone, so the handing back of a changed seed goes untested there as well.

A concrete fault shows what this costs. Suppose one indicator form passes a constant -1 to the generator instead of its own argument. Today the helper calls it with -1, the recorded series is seed 77, flag -1, five draws for `fiveKeys`, stored 1005, and everything matches. Called with flag 0, the same fault still records flag -1 and leaves the seed at 77, while `expectOneSeries` wants flag 0 and a seed of 5077. Both comparisons then fail.

So I want the same set of flags to go through every drawing entry point that these tests cover. The values 0, 1, -1, -300 and the lowest short are already well chosen, since they include negative values that would lose their sign in a careless widening to int. I give them a name, `seedFlags`, next to the case that uses them now, and the other cases loop over the same list. Repeating the list would let the sets drift apart.

For the tables I write one case that calls the double and the int overload for each flag, with a 1 by 2 table and two draws. The shape is deliberately dull, because the case is about the frame and not about the cells. Each overload gets its own `SeedArguments` and its own `script.begin`, since `expectOneSeries` expects exactly one series since the last `begin`.

For the indicators, the helper already runs both forms on the same keys and checks the series of each. The natural step is a third parameter for the flag with -1 as its default, copied into both `SeedArguments`. Existing calls with two arguments keep their meaning. A separate helper for flags would duplicate the comparison of the two forms, which is the part worth having once. The new case also expects the marks for `fiveKeys` with a count of 2 to be 0, 1, 0, 1, 0 under every flag, because the draws are scripted and the flag has no say in the marks.

Chaining is the second half of the frame. `OutputIsTheNextSeed` passes one int as both seed and output, but only to `GenerateRandom01`. A table form that stored the output too early, or that read the seed again after the close, would go unnoticed. I chain the double table into the int table, and the matrix indicator into the flat one. With a start of 3, two draws and then three draws, the first series stores 1002, the second opens with 1002 and stores 2003, and 2003 remains in the caller's int.

Different draw counts in the two calls are intentional. If both calls drew two numbers, the stored values would be 1002 and 2002, and a mix-up of the counts would be harder to see. In the indicator chain I also check the cells: keys 0.9 and 0.1 mark the second item, and keys 0.2, 0.8 and 0.3 mark the first, so each call must have used its own part of the script.

The int overload of `M_GenerateRandom01` needs separate attention. Legal draws are below 1 and truncate to 0, so a table filled with them says nothing about where each draw goes. `IntsAreTruncated` contains a single draw of 1.0, which locates one cell out of six. The script is free to return values that a real generator may not give, so I use 1.5 to 6.5. In a 2 by 3 table filled row after row, they must appear in column order as 1, 4, 2, 5, 3, 6, and every draw is located.

The same trick covers preparation. A 3 by 3 int table filled with 9 and asked for a 2 by 2 block must stay the same object. Its first four cells are cleared and the corner then takes the draws, which gives 1, 3, 0, 2, 4 followed by four times 9. The 0 in the third cell shows the clearing, and the trailing 9s show that nothing beyond was touched. `matrixInt::matCheck` is documented to prepare a result as its double twin does. The clearing value of 0 for ints is probably the one that the double table gets, since the header describes both overloads together.

A 1 by 1 int table cannot hold two rows, so it has to be replaced, and the new one reads 1, 2. No extra cleanup is needed in the test: `Owned` leaves a replaced numeric table to the function that replaces it and frees the one that is there at the end.

The last gap is `SeriesClosesAfterTheMarks`. It watches only `out->X[1]` in the matrix form. The header says that the series stays open until the last cell is written, and with keys 0.9 and 0.1 the marks are 0 and 1. A form that wrote the 0 into the first cell only after the close would still pass, because the second cell already holds 1. The script can watch one cell per series, so I repeat the call for each cell and compare the value seen at the close with the expected mark.

The flat form belongs in the same loop. It is documented to write the caller's array itself, so its cells must also be final when the series closes. A `Guarded` array of two cells prefilled with 7 makes a late write visible, since the script would see 7 instead of 0 or 1, and it catches writes outside the array as well. A failure message names the cell, because the loop otherwise leaves the reader guessing.

I considered typed tests over `matrix` and `matrixInt` instead of separate int cases. They would remove some repetition, but the expected cells differ in kind, with fractional draws compared by bits on one side and truncated ints on the other. Each case would need a table of expectations per type, and plain cases with visible numbers suit this suite better.

Finally, the comment at the top credits the seed rules to `GenerateRandom01` and `M_GenerateRandom01` only. It should say that they hold for each entry point here that draws, and that the table rules apply to doubles and ints. The expectations rest on the documented behaviour of the library, so nothing outside the tests has to change, and every existing check keeps its strength.

@@ -1,8 +1,9 @@
 /*
  * Drives the draw and indicator entry points with scripted draws, and checks both the cells they
- * write and the seed series that script records for each call. GenerateRandom01 and
- * M_GenerateRandom01 must open one series per call, pass the seed and flag through unchanged, fill
- * tables row after row, keep a table that is large enough and replace a smaller one.
+ * write and the seed series that script records for each call. Each entry point here that draws
+ * must open one series per call, pass the seed and flag through unchanged and hand back the seed
+ * from which the next call continues. M_GenerateRandom01 must fill tables of doubles and of ints
+ * row after row, keep a table that is large enough and replace a smaller one.
  * GenerateRandomIndicator marks the k items with the smallest keys, and GenerateIndicator marks
  * the items from first to last. The helpers randomIndicator and indicator run each matrix entry
  * point alongside its flat-array one and require the same cells from both.
@@ -39,10 +40,12 @@
     s.expectOneSeries(1);
 }
 
+/// The flag is a short, so its most negative value is tried as well.
+const std::vector<short> seedFlags = {0, 1, -1, -300, std::numeric_limits<short>::min()};
+
 TEST(Draws, SeedAndFlagReachTheGeneratorUntouched)
 {
-    // The flag is a short, so its most negative value is tried as well.
-    for (const short flag : {short{0}, short{1}, short{-1}, short{-300}, std::numeric_limits<short>::min()}) {
+    for (const short flag : seedFlags) {
         script.begin({0.5});
         SeedArguments s;
         s.flag = flag;
@@ -64,6 +67,37 @@
     EXPECT_EQ(seed, 2001);
 }
 
+TEST(Draws, TablesPassSeedAndFlagUntouched)
+{
+    for (const short flag : seedFlags) {
+        script.begin({0.1, 0.2});
+        SeedArguments s;
+        s.flag = flag;
+        Owned<matrix> t;
+        M_GenerateRandom01(t, 1, 2, &s.seed, s.flag, &s.out);
+        s.expectOneSeries(2);
+        script.begin({0.1, 0.2});
+        SeedArguments again;
+        again.flag = flag;
+        Owned<matrixInt> ints;
+        M_GenerateRandom01(ints, 1, 2, &again.seed, again.flag, &again.out);
+        again.expectOneSeries(2);
+    }
+}
+
+TEST(Draws, OutputOfATableIsTheNextSeed)
+{
+    script.begin({0.1, 0.2, 0.3, 0.4, 0.5});
+    int seed = 3;
+    Owned<matrix> t;
+    M_GenerateRandom01(t, 1, 2, &seed, -1, &seed);
+    Owned<matrixInt> ints;
+    M_GenerateRandom01(ints, 3, 1, &seed, -1, &seed);
+    // The double table hands back 1002, and the int table starts from it.
+    EXPECT_THAT(script.series(), ElementsAre(Series{3, -1, 2, 1002}, Series{1002, -1, 3, 2003}));
+    EXPECT_EQ(seed, 2003);
+}
+
 TEST(Draws, RunAcrossTheRows)
 {
     script.begin({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
@@ -98,6 +132,38 @@
     M_GenerateRandom01(t, 2, 1, &s.seed, s.flag, &s.out);
     // A 1 by 1 table is too small for 2 by 1, so a new table holds both draws.
     EXPECT_THAT(cellsOf(t), SameBits({0.1, 0.2}));
+}
+
+TEST(Draws, IntsRunAcrossTheRows)
+{
+    // A generator may not give such draws, but truncated to 1 to 6 they show where each one goes.
+    script.begin({1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
+    SeedArguments s;
+    Owned<matrixInt> t;
+    M_GenerateRandom01(t, 2, 3, &s.seed, s.flag, &s.out);
+    EXPECT_THAT(cellsOf(t), ElementsAre(1, 4, 2, 5, 3, 6));
+    s.expectOneSeries(6);
+}
+
+TEST(Draws, LargerIntTableIsKeptAndItsHeadCleared)
+{
+    script.begin({1.5, 2.5, 3.5, 4.5});
+    SeedArguments s;
+    auto t = intTable(3, 3, std::vector<int>(9, 9));
+    matrixInt* const opened = t;
+    M_GenerateRandom01(t, 2, 2, &s.seed, s.flag, &s.out);
+    EXPECT_EQ(t.get(), opened);
+    // As with doubles, cells 0 to 3 are cleared and the corner takes the draws at stride 3.
+    EXPECT_THAT(cellsOf(t), ElementsAre(1, 3, 0, 2, 4, 9, 9, 9, 9));
+}
+
+TEST(Draws, SmallerIntTableIsReplaced)
+{
+    script.begin({1.5, 2.5});
+    SeedArguments s;
+    auto t = intTable(1, 1, {9});
+    M_GenerateRandom01(t, 2, 1, &s.seed, s.flag, &s.out);
+    EXPECT_THAT(cellsOf(t), ElementsAre(1, 2));
 }
 
 TEST(Draws, IntsAreTruncated)
@@ -133,19 +199,21 @@
 
 // ---- indicators -----------------------------------------------------------------------------------------------------
 
-Cells randomIndicator(const Cells& keys, int k)
+Cells randomIndicator(const Cells& keys, int k, short flag = -1)
 {
     // Runs the matrix and flat-array versions on the same keys, each in its own series of n draws,
     // and requires results that match bit for bit.
     const auto n = static_cast<int>(keys.size());
     script.begin(keys);
     SeedArguments s;
+    s.flag = flag;
     // Prefilled with M, so any cell that is left unwritten stands out.
     auto out = column(Cells(keys.size(), M));
     GenerateRandomIndicator(out, n, k, &s.seed, s.flag, &s.out);
     s.expectOneSeries(n);
     script.begin(keys);
     SeedArguments again;
+    again.flag = flag;
     Guarded<double> flat(keys.size(), M);
     VB_GenerateRandomIndicator(flat, n, k, &again.seed, again.flag, &again.out);
     again.expectOneSeries(n);
@@ -161,6 +229,28 @@
     EXPECT_THAT(randomIndicator(fiveKeys, 4), SameBits({1.0, 1.0, 0.0, 1.0, 1.0}));
     // Among equal keys, the earliest item is marked.
     EXPECT_THAT(randomIndicator({0.5, 0.5, 0.5}, 1), SameBits({1.0, 0.0, 0.0}));
+}
+
+TEST(RandomIndicator, SeedAndFlagReachTheGeneratorUntouched)
+{
+    // The helper checks the series and the seed of both forms; the flag has no say in the marks.
+    for (const short flag : seedFlags)
+        EXPECT_THAT(randomIndicator(fiveKeys, 2, flag), SameBits({0.0, 1.0, 0.0, 1.0, 0.0}));
+}
+
+TEST(RandomIndicator, OutputIsTheNextSeed)
+{
+    script.begin({0.9, 0.1, 0.2, 0.8, 0.3});
+    int seed = 3;
+    auto out = column({7, 7});
+    GenerateRandomIndicator(out, 2, 1, &seed, -1, &seed);
+    Guarded<double> flat(3, 7.0);
+    VB_GenerateRandomIndicator(flat, 3, 1, &seed, -1, &seed);
+    // The matrix form hands back 1002, and the flat form starts from it.
+    EXPECT_THAT(script.series(), ElementsAre(Series{3, -1, 2, 1002}, Series{1002, -1, 3, 2003}));
+    EXPECT_EQ(seed, 2003);
+    EXPECT_THAT(cellsOf(out), SameBits({0.0, 1.0}));
+    EXPECT_THAT(flat.values(), SameBits({1.0, 0.0, 0.0}));
 }
 
 TEST(RandomIndicator, CountsOutsideTheRange)
@@ -209,14 +299,24 @@
 
 TEST(RandomIndicator, SeriesClosesAfterTheMarks)
 {
-    script.begin({0.9, 0.1});
-    SeedArguments s;
-    auto out = column({7, 7});
-    // The value of the second cell is recorded when the series closes, so a mark written after the
-    // close would show 7.
-    script.watch(&out->X[1]);
-    GenerateRandomIndicator(out, 2, 1, &s.seed, s.flag, &s.out);
-    EXPECT_THAT(script.seenAtClose(), SameBits(1.0));
+    const Cells marks = {0.0, 1.0};
+    // The value of the watched cell is recorded when the series closes, so a cell written after the
+    // close would show 7. A series watches one cell, so each cell has a call of its own.
+    for (std::size_t cell = 0; cell < marks.size(); ++cell) {
+        script.begin({0.9, 0.1});
+        SeedArguments s;
+        auto out = column({7, 7});
+        script.watch(&out->X[cell]);
+        GenerateRandomIndicator(out, 2, 1, &s.seed, s.flag, &s.out);
+        EXPECT_THAT(script.seenAtClose(), SameBits(marks[cell])) << "matrix form, cell " << cell;
+
+        script.begin({0.9, 0.1});
+        SeedArguments again;
+        Guarded<double> flat(marks.size(), 7.0);
+        script.watch(flat.data() + cell);
+        VB_GenerateRandomIndicator(flat, 2, 1, &again.seed, again.flag, &again.out);
+        EXPECT_THAT(script.seenAtClose(), SameBits(marks[cell])) << "flat form, cell " << cell;
+    }
 }
 
 Cells indicator(int n, int first, int last)
